Several flat-file store tests read an index file but look at only part of it. The test for equal account keys checks the numbers and skips the slots. The same-day test checks the day numbers alone. The image test checks names but not where each image lies. The free-slot stack is checked by size only. A row pointing at the wrong record would pass. These tests should check complete rows, and the freed offset itself, and show that a later entry really takes a freed slot. A failure should say which row is wrong and where.

An index row in this store exists to lead from a key to a place in CvLDB.dat, so the slot word is the most important thing in it. Yet the test for equal account keys copies only the word at offset 4 of each 92-byte row, which is the account number, and compares the list 2, 4, 3, 1. The slot at offset 0 is skipped deliberately, and the holder and name that follow are never looked at.

The same-day test has the same weakness. It reads AInfRefD.idx, checks that the file is 32 bytes long, and copies the words at offsets 12 and 28, which are the numbers within the day. Slot, account and day number of both rows go unchecked. If the renumbering gave the right numbers to rows that lead to the wrong entries, these two words would still be 0 and 1.

For images, the test collects the text at offset 4 of each 312-byte row and looks up four names. The entry number, the start and the length are not compared. The free-slot stack is weaker still, because AcctInfo.del only has to be 4 bytes long, and any 32-bit value satisfies that.

Take the first row of the equal-keys test as an example. The correct row is slot 396, number 2, Pat, Same. Suppose the store wrote slot 4 there, so that the row for account 2 led to account 1. The present lines read number 2 and pass. With whole rows compared, the slot word differs at its very first byte, since 396 is 0x018C and 4 is 0x04, and the failure names row 0 and byte 0.

The stack is a second example. If the store pushed 396, the offset of the entry counter, in place of 400, the size would still be 4 and the present check would hold. Comparing the content with U32s({400}) refuses it. That matters because the next insert writes an entry at whatever offset it pops, and a wrong one would overwrite something else.

The expected offsets follow from the record sizes, so I can state them as plain numbers. The account counter takes 4 bytes and an account takes 392, which puts four accounts at 4, 396, 788 and 1180. With a single account the entry counter comes at 396 and the first entry at 400. Entries are 300 bytes, so the next two lie at 700 and 1000. I write this arithmetic into the comments, because a bare 1180 would mean little to the next reader.

I considered reading the files through the store's own row structs from findb_internal.h, such as ACCOUNT_IDX. That would give named fields, but the expectation would then use the same layout definition as the code under test. The builders AccountIdx, Pair and RefDt already assemble rows at explicit offsets, independently of those structs, so I use them here as well. Of the rows these tests compare, only the image row has no builder, because GoldenDatabaseBytes assembles it inline. I move that assembly into ImageIdx, and the golden test calls it with the same values: entry 1, scan.jpg, start 0, length 3.

The comparison goes into ExpectRows, which takes a file name and the rows in file order. Comparing the whole file as one string would be shorter, but a failure would then print binary data or nothing useful. ExpectRows first compares the total size, which keeps the length checks the tests make today, and then walks each row to its first differing byte. The offset tells a wrong slot, at bytes 0 to 3, from a wrong key further on.

A file that is too short needs care, because the walk must not read past its end. The loop stops when start + at reaches got.size(), so a missing row is reported as differing from byte 0 and a cut row from the byte where the file ends. A file that is too long is caught by the size comparison. These are EXPECT checks and not ASSERT checks, which is safe here because no later line depends on the size.

The same-day test gains a second half. After the first of three entries is deleted, the rows are slot 700 with number 0 and slot 1000 with number 1. The entry inserted next gets number 2 and should take the freed slot 400. Its row therefore comes last in AInfRefD.idx although its slot is the lowest, which shows that the order comes from the number within the day and not from the position in the data file. I also compare AccInfo.idx at that point, where the rows follow the entry numbers and the reused slot again comes last.

The register index is only written back when the store closes, so this second look needs another Reconnect() before reading. Without it the file would still hold the two rows from the earlier close. AccInfo.idx changes with the commit, which a close includes, so one reconnect serves both reads.

In the test about the last entry leaving an index, the comment says that the next insert pops the freed slot, but the only evidence is that the stack file disappears. A store that dropped the stack and appended the entry at the end would pass as well. I keep the disappearance check and add that AccInfo.idx holds exactly one row, slot 400 with the new entry's number. After a reconnect, the register index must hold one row for the same slot. I use the number AddEntry returns, since the point here is the place and not the numbering.

The image rows need a different comparison, because all four belong to one entry and their order among themselves is not part of the test. I keep the lookup by std::find, but over complete 312-byte rows. Every image is one byte long and ChkImg.dat is only appended to, so image i must start at offset i with length 1. Four rows that all claimed start 0 pass the present name lookup and fail the new one, while the names are still covered because they are part of the row.

No existing check is lost. The order 2, 4, 3, 1, the day numbers 0 and 1 and the four names are all contained in the rows now compared, and the total sizes are still checked. The expectations rest on the same appending and slot reuse that the golden database already relies on, so I expect them to hold with the store as it stands, though the tests still have to be run to confirm it.

@@ -127,6 +127,33 @@
   size_t at = 0;
   for (uint32_t x : v) r.U32(at, x), at += 4;
   return r.b;
+}
+
+// One row of ChkImg.idx. The name field runs from 4 to 304. The last two words say where the image
+// starts in ChkImg.dat and how many bytes it has.
+Bytes ImageIdx(uint32_t entry, const char* name, uint32_t start, uint32_t length) {
+  Bytes r(312);
+  r.U32(0, entry);
+  r.Text(4, name);
+  r.U32(304, start);
+  r.U32(308, length);
+  return r;
+}
+
+// Compares an index file with whole rows, given in file order. Each row is checked on its own, so
+// a failure names the row and its first wrong byte, which tells a wrong slot from a wrong key. A
+// file that ends early differs from the byte where it ends.
+void ExpectRows(const char* file, std::initializer_list<Bytes> rows) {
+  const std::string got = ReadDbFile(file);
+  EXPECT_EQ(got.size(), Cat(rows).size()) << file;
+  size_t start = 0, row = 0;
+  for (const Bytes& want : rows) {
+    size_t at = 0;
+    while (at < want.b.size() && start + at < got.size() && got[start + at] == want.b[at]) ++at;
+    EXPECT_EQ(at, want.b.size()) << file << ": row " << row << " differs from byte " << at;
+    start += want.b.size();
+    ++row;
+  }
 }
 
 using FlatFilesTest = FlatDbTest;
@@ -220,12 +247,8 @@
   budget_idx.U32(8, 1);
   budget_idx.U16(12, 2021);
   budget_idx.U16(14, 2);
-  // The name field runs from 4 to 304. The last word is the image's length, 3 for the bytes IMG.
-  Bytes img(312);
-  img.U32(0, 1);
-  img.Text(4, "scan.jpg");
-  img.U32(304, 0);
-  img.U32(308, 3);
+  // The only image starts at 0 and has length 3, for the bytes IMG.
+  Bytes img = ImageIdx(1, "scan.jpg", 0, 3);
 
   // Two kinds of counter file appear here. AccNum, AccInNum and BudgetNum hold the offset of their
   // counter inside CvLDB.dat (0, 788, 1900), while CatRecNo and SplRecNo hold the last number
@@ -279,17 +302,12 @@
   // n=1: start 0 meets 1, new goes in front: 2 1. n=2: start 1 meets 1: 2 3 1.
   // n=3: start 1 meets 3: 2 4 3 1.
   ASSERT_EQ(DBCommit(), 0);  // the files change when the unit is committed
-  std::string idx = Read("Accounts.idx");
-  ASSERT_EQ(idx.size(), 4 * 92u);
-  std::vector<uint32_t> order;
-  for (size_t i = 0; i < 4; ++i) {
-    uint32_t no;
-    // Skips the slot word of the 92-byte row. The copy avoids reading an integer through a pointer
-    // that may not be aligned.
-    std::memcpy(&no, idx.data() + i * 92 + 4, 4);
-    order.push_back(no);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 3, 1}));
+  // The records follow the 4-byte account counter in the order of the inserts, 392 bytes each, so
+  // they lie at 4, 396, 788 and 1180. Each number must stand beside the slot of its own record.
+  ExpectRows("Accounts.idx", {AccountIdx(396, 2, "Pat", "Same"),
+                              AccountIdx(1180, 4, "Pat", "Same"),
+                              AccountIdx(788, 3, "Pat", "Same"),
+                              AccountIdx(4, 1, "Pat", "Same")});
   ACCOUNT s = MakeAccount("Pat", "Same", "");
   ASSERT_EQ(DBSelectAccount(&s), 0);
   // With n = 4 the lookup starts at index 1 of 2 4 3 1, meets an equal key at once and answers
@@ -330,8 +348,9 @@
   Reconnect();
   EXPECT_FALSE(Exists("AInfRefD.idx"));
   EXPECT_FALSE(Exists("AccInfo.idx"));
-  // One freed slot is one 32-bit offset, hence 4 bytes.
-  EXPECT_EQ(Read("AcctInfo.del").size(), 4u);
+  // One freed slot is one 32-bit offset. The account counter (4 bytes), the account (392) and the
+  // entry counter (4) come before the entry, so it lay at 400.
+  EXPECT_EQ(Read("AcctInfo.del"), U32s({400}));
   // Renaming the only account takes its entries out and puts them back.
   a.Record_Number = 1;
   std::strcpy(a.Account_Name, "Purse");
@@ -343,9 +362,13 @@
   // alone, the string would end at 10 and a longer stored number could pass.
   EXPECT_EQ(Read("AccountNum.idx").substr(8, 3), std::string("10\0", 3));
   // The next insert pops the freed slot; the emptied stack goes.
-  AddEntry(MakeEntry(1, "02-03-2021", 4));
+  ULONG again = AddEntry(MakeEntry(1, "02-03-2021", 4));
   ASSERT_EQ(DBCommit(), 0);
   EXPECT_FALSE(Exists("AcctInfo.del"));
+  // Both indexes come back with one row, and it leads to the slot of the deleted entry.
+  ExpectRows("AccInfo.idx", {Pair(400, again)});
+  Reconnect();  // writes the register index back
+  ExpectRows("AInfRefD.idx", {RefDt(400, 1, "02-03-2021", 0)});
 }
 
 TEST_F(FlatFilesTest, SameDayNumbersAndRenumberingAfterDelete) {
@@ -372,17 +395,17 @@
   EXPECT_EQ(trans(n[2]), 1);
   // The register index keeps the same numbers (written back when the store closes).
   Reconnect();
-  std::string idx = Read("AInfRefD.idx");
-  ASSERT_EQ(idx.size(), 32u);
-  uint32_t t0, t1;
-  // The number within the day is the last word of a 16-byte row: offset 12 in the first row and 16
-  // + 12 = 28 in the second.
-  std::memcpy(&t0, idx.data() + 12, 4);
-  std::memcpy(&t1, idx.data() + 28, 4);
-  EXPECT_EQ(t0, 0u);
-  EXPECT_EQ(t1, 1u);
+  // The three entries went to 400, 700 and 1000, behind the account and the entry counter. The
+  // two that are left keep their slots and change their numbers alone.
+  ExpectRows("AInfRefD.idx", {RefDt(700, 1, "03-03-2021", 0), RefDt(1000, 1, "03-03-2021", 1)});
   ULONG n3 = AddEntry(MakeEntry(1, "03-03-2021", 1));
   EXPECT_EQ(trans(n3), 2);
+  // The new entry takes the freed slot 400, the lowest of the three, and still comes last in both
+  // indexes: one goes by the number within the day, the other by the entry number.
+  Reconnect();
+  ExpectRows("AInfRefD.idx", {RefDt(700, 1, "03-03-2021", 0), RefDt(1000, 1, "03-03-2021", 1),
+                              RefDt(400, 1, "03-03-2021", 2)});
+  ExpectRows("AccInfo.idx", {Pair(700, n[1]), Pair(1000, n[2]), Pair(400, n3)});
 }
 
 TEST_F(FlatFilesTest, ImageBaseNamesAndCounters) {
@@ -401,10 +424,14 @@
   std::string idx = Read("ChkImg.idx");
   ASSERT_EQ(idx.size(), 4 * 312u);
   std::vector<std::string> got;
-  for (size_t i = 0; i < 4; ++i) got.push_back(idx.data() + i * 312 + 4);
-  // Looks the names up without regard to position, because all four rows share one entry number
-  // and their order among themselves is not what is tested.
-  for (const char* n : names) EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << n;
+  for (size_t i = 0; i < 4; ++i) got.push_back(idx.substr(i * 312, 312));
+  // Looks the rows up without regard to position, because all four share one entry number and
+  // their order among themselves is not what is tested. The images are one byte each and were
+  // appended in the order of paths, so image i starts at i.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NE(std::find(got.begin(), got.end(), ImageIdx(e, names[i], i, 1).b), got.end())
+        << names[i];
+  }
   EXPECT_EQ(Read("ChkImg.dat"), "xxxx");
   USHORT count = 0;
   EXPECT_EQ(DBGetChkCount(e, &count), 0);
